When a check in the CFURL tests fails, the output often does not say what went wrong. If a creation call that should be refused succeeds, the failure only says that the value was true. Rejected inputs print as raw bytes, so empty text is invisible. A path that reads "<null>" does not show whether the URL itself is missing. Buffer mismatches show a bare number.

Failures in the round-trip, relative-path, appending, other-scheme, representation and bad-argument tests should describe the URLs, inputs or buffers involved. What is checked must stay as strict as it is now.

The checks in these tests are sound, but many of them fail almost silently. A wrong result from the URL layer is usually a question about a whole URL: its text, its decoded path, its last component and its directory flag. Most checks look at one of these answers and say nothing about the others, so whoever reads a failure has to rebuild the case by hand or in a debugger.

The refusal checks are the weakest. EXPECT_FALSE around CFURLCreateWithFileSystemPath or CFURLCreateWithString turns the returned pointer into a truth value, so a failure reports only that the actual value is true and the expected one is false. The interesting fact, namely which URL came out of arguments that should have been refused, is lost. The pointer is also never released in that case, although this only matters once the test is already failing.

The loop over bad URL texts does stream its input, but it streams the raw bytes. For the input "" the message is empty, which looks as if nobody supplied one. For "file:///caf\xC3\xA9" the log receives the two bytes C3 and A9 as they are, and what appears then depends on the terminal or log viewer. That is unhelpful in a case whose whole point is that raw non-ASCII bytes are refused.

The path checks have a different ambiguity. FileSystemPath reads as "<null>" for a URL without a file path, as the check on file://server/etc/hosts expects. CFURLCopyFileSystemPath also answers null for a null URL, which the bad-argument test pins down. So when "/etc/hosts" is expected and "<null>" arrives, the message cannot tell a URL that failed to parse from one that parsed but was not taken as local.

I want one function that turns a URL into a readable account of itself, and Describe does that. It gives "no URL" for a null holder, and otherwise four lines: the URL text, the file path, the last component and whether it is a directory. It relies on Text, Owned and FileSystemPath, so strings returned by Copy calls are released in the usual way. It takes the URL holder by reference, because every URL under test here already lives in one.

CFCopyDescription exists and looks like a candidate, but it answers a narrower question. It is the layer's own description of an object, not its path or last component, and those are the values these checks compare. Asking the same accessors that the tests use keeps the message directly comparable with the expectation beside it.

For refusals I use a small predicate, Refused, which returns a testing::AssertionResult. It adopts the pointer from the Create call, succeeds when the pointer is null, and otherwise fails with the description of the URL that was made. Because the holder owns the pointer, an unexpected URL is now released as well. The condition is exactly the old one: a null pointer passes and any other pointer fails. In the loop, FromText returns a holder, so I pass its pointer on with release(), and ownership moves to Refused.

Quoted handles inputs and buffers. Bytes from 0x20 up to and including 0x7E stay as they are, any other byte becomes \x with two uppercase hexadecimal digits, and quotation marks surround the result. Converting each char to unsigned char before the range test matters, because char may be signed and 0xC3 would then compare as a negative number. A second overload takes a UInt8 pointer and a size, so embedded NULs in a buffer are kept instead of ending the text.

Take the empty input as an example. If the layer wrongly accepted "", the present lines would report true instead of false, followed by nothing. With the new lines the failure says that a URL was created, lists its four answers, and ends with input: "". The input with the accented letter is shown as "file:///caf\xC3\xA9", which matches the way it is written in the source.

The representation test gains the most from seeing the buffer. After the successful call with a limit of 9, the sixteen bytes should read "/tmp/abc\x00xxxxxxx": eight path bytes, the terminator and seven untouched x bytes. At present an overrun by one byte shows up only as a wrong value at index 9. With the whole buffer in the message, it is clear at once whether one byte or many were overwritten. The memcmp check has the same trouble, since its failure prints a nonzero number, so I put the buffer and the seven raw bytes next to each other.

I considered SCOPED_TRACE, which would need fewer repeated message operands. It builds its message on every run, so the passing path would make extra accessor calls, and the buffer would be captured before the call that changes it. Operands streamed into an EXPECT are evaluated only when the check fails, and after the checked call has run. For the same reason the buffer text is a lambda, contents, rather than a string computed once at the top of the test.

Some failures involve two URLs. In the round trip, CFEqual and CFHash compare a URL built from a path with one parsed from its text, so a shared lambda describes both under separate labels. In the appending test, sub is derived from file, and a bad result may come from either step. There the message describes the URL appended to as well as the result, which shows where the chain first went wrong.

One neighbouring question I leave alone on purpose. The checks on otherHost and nul expect "<null>", which would also arise if those texts were refused outright. They probably do parse, but requiring that would be a new demand on the parser and not a matter of diagnostics, so it would first have to be checked against the implementation. The new messages on those two lines help in the direction that can fail today, when a path unexpectedly appears.

No extra test seems necessary, because the helpers affect only the text of a failing check, apart from Refused. Every expected value stays where it is, and each refusal still demands a null pointer. What deserves a look in review is that Refused is never given a pointer that another holder still owns, since it would then be released twice. All of its callers pass a fresh Create result or a pointer given up with release(). To see the messages themselves, it is enough to falsify an expectation locally for a moment.

@@ -66,6 +66,53 @@
     return Owned(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN. The quotes keep
+// empty input visible.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0xF];
+    }
+    return quoted + '"';
+}
+
+// Takes the size, so NULs inside a buffer are shown instead of ending the text.
+std::string Quoted(const UInt8* bytes, size_t size)
+{
+    return Quoted(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// What the URL layer answers about a URL, one answer per line, for failure messages. A missing URL
+// reads as "no URL", so it cannot be taken for a URL without a path.
+std::string Describe(const URL& url)
+{
+    if (!url)
+        return "no URL";
+    return "URL text: " + Text(CFURLGetString(url.get())) +
+           "\nfile path: " + FileSystemPath(url.get()) +
+           "\nlast component: " + Owned(CFURLCopyLastPathComponent(url.get())) +
+           "\ndirectory: " + (CFURLHasDirectoryPath(url.get()) ? "yes" : "no");
+}
+
+// Adopts the result of a Create call that must refuse its arguments. A URL that was made all the
+// same is described in the failure and released.
+testing::AssertionResult Refused(CFURLRef created)
+{
+    const URL url(created);
+    if (!url)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a URL was created\n" << Describe(url);
+}
+
 } // namespace
 
 TEST(CFURL, FilePathsRoundTripWithPercentEncoding)
@@ -83,9 +130,13 @@
     // The URL text read back gives the same path.
     URL again(CFURLCreateWithString(nullptr, CFURLGetString(url.get()), nullptr));
     // Parsing the text gives an equal URL with an equal hash, not just the same path.
-    EXPECT_EQ(FileSystemPath(again.get()), "/tmp/a b/caf\xC3\xA9#1%.txt");
-    EXPECT_TRUE(CFEqual(url.get(), again.get()));
-    EXPECT_EQ(CFHash(url.get()), CFHash(again.get()));
+    const auto bothUrls = [&] {
+        return "built from the path:\n" + Describe(url) + "\nparsed from its text:\n" +
+               Describe(again);
+    };
+    EXPECT_EQ(FileSystemPath(again.get()), "/tmp/a b/caf\xC3\xA9#1%.txt") << bothUrls();
+    EXPECT_TRUE(CFEqual(url.get(), again.get())) << bothUrls();
+    EXPECT_EQ(CFHash(url.get()), CFHash(again.get())) << bothUrls();
 }
 
 TEST(CFURL, DirectoriesCarryOneTrailingSlash)
@@ -119,13 +170,13 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // A relative path is made absolute against the working directory at the moment of creation.
     URL url = FromPath("sub/file", false);
-    EXPECT_EQ(FileSystemPath(url.get()), std::string(cwd) + "/sub/file");
+    EXPECT_EQ(FileSystemPath(url.get()), std::string(cwd) + "/sub/file") << Describe(url);
 
     // sizeof bytes is 12, but reading stops at the embedded NUL, so only "rel" is used.
     const UInt8 bytes[] = "rel\0ignored";
     URL fromBytes(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, sizeof bytes, true));
-    EXPECT_EQ(FileSystemPath(fromBytes.get()), std::string(cwd) + "/rel");
-    EXPECT_TRUE(CFURLHasDirectoryPath(fromBytes.get()));
+    EXPECT_EQ(FileSystemPath(fromBytes.get()), std::string(cwd) + "/rel") << Describe(fromBytes);
+    EXPECT_TRUE(CFURLHasDirectoryPath(fromBytes.get())) << Describe(fromBytes);
 }
 
 TEST(CFURL, AppendingComponents)
@@ -137,10 +188,16 @@
     // Appending to a URL with no trailing slash still inserts one; the directory flag then ends
     // the new URL with a slash.
     URL sub(CFURLCreateCopyAppendingPathComponent(nullptr, file.get(), CFSTR("z"), true));
-    EXPECT_EQ(Text(CFURLGetString(sub.get())), "file:///var/lib/x%20y/z/");
-    EXPECT_EQ(FileSystemPath(sub.get()), "/var/lib/x y/z");
-    EXPECT_FALSE(CFURLCreateCopyAppendingPathComponent(nullptr, dir.get(), nullptr, false));
-    EXPECT_FALSE(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("a"), false));
+    // A wrong result may come from either step, so both URLs are described.
+    const auto steps = [&] {
+        return "appended to:\n" + Describe(file) + "\nresult:\n" + Describe(sub);
+    };
+    EXPECT_EQ(Text(CFURLGetString(sub.get())), "file:///var/lib/x%20y/z/") << steps();
+    EXPECT_EQ(FileSystemPath(sub.get()), "/var/lib/x y/z") << steps();
+    EXPECT_TRUE(
+        Refused(CFURLCreateCopyAppendingPathComponent(nullptr, dir.get(), nullptr, false)));
+    EXPECT_TRUE(
+        Refused(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("a"), false)));
 }
 
 TEST(CFURL, StringsOfOtherSchemesHaveNoFilePath)
@@ -161,18 +218,18 @@
 
     // A localhost host counts as local and the query is dropped; any other host gives no path.
     URL localhost = FromText("file://localhost/etc/hosts?x");
-    EXPECT_EQ(FileSystemPath(localhost.get()), "/etc/hosts");
+    EXPECT_EQ(FileSystemPath(localhost.get()), "/etc/hosts") << Describe(localhost);
     URL otherHost = FromText("file://server/etc/hosts");
-    EXPECT_EQ(FileSystemPath(otherHost.get()), "<null>");
+    EXPECT_EQ(FileSystemPath(otherHost.get()), "<null>") << Describe(otherHost);
 
     // Refused: no scheme, a bare path, a scheme starting with a digit, an unescaped space, an
     // incomplete or non-hex escape, raw non-ASCII bytes, and empty text.
     for (const char* bad : {"no scheme", "/tmp/x", "1http://x", "file:///a b", "file:///a%2",
                             "file:///a%zz", "file:///caf\xC3\xA9", ""})
-        EXPECT_FALSE(FromText(bad)) << bad;
+        EXPECT_TRUE(Refused(FromText(bad).release())) << "input: " << Quoted(bad);
     // An escaped NUL cannot be a path.
     URL nul = FromText("file:///a%00b");
-    EXPECT_EQ(FileSystemPath(nul.get()), "<null>");
+    EXPECT_EQ(FileSystemPath(nul.get()), "<null>") << Describe(nul);
 }
 
 TEST(CFURL, FileSystemRepresentationMustFit)
@@ -180,17 +237,21 @@
     URL url = FromPath("/tmp/abc", true);
     UInt8 buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    // Read when a check fails, so the message shows the buffer as the last call left it.
+    const auto contents = [&] { return "buffer: " + Quoted(buffer, sizeof buffer); };
     // The byte after the terminator keeps its x, so the call writes nothing beyond the 9 bytes the
     // path needs.
-    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 9)); // 8 + NUL
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/abc");
-    EXPECT_EQ(buffer[9], 'x');
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 8));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 9)) // 8 + NUL
+        << contents() << '\n'
+        << Describe(url);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/abc") << contents();
+    EXPECT_EQ(buffer[9], 'x') << contents();
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 8)) << contents();
     // On failure the buffer still holds an empty string.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, nullptr, 16));
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, -1));
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, true, buffer, 16));
+    EXPECT_EQ(buffer[0], 0) << contents();
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, nullptr, 16)) << Describe(url);
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, -1)) << contents();
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, true, buffer, 16)) << contents();
 
     // Bytes that are not UTF-8 survive as a representation but give no path string.
     const UInt8 raw[] = "/tmp/\xFF";
@@ -198,25 +259,29 @@
     // compare includes the terminator.
     URL latin(CFURLCreateFromFileSystemRepresentation(nullptr, raw, 6, false));
     EXPECT_EQ(Text(CFURLGetString(latin.get())), "file:///tmp/%FF");
-    EXPECT_TRUE(CFURLGetFileSystemRepresentation(latin.get(), true, buffer, sizeof buffer));
-    EXPECT_EQ(0, std::memcmp(buffer, raw, 7));
-    EXPECT_EQ(FileSystemPath(latin.get()), "<null>");
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(latin.get(), true, buffer, sizeof buffer))
+        << contents() << '\n'
+        << Describe(latin);
+    EXPECT_EQ(0, std::memcmp(buffer, raw, 7)) << contents() << "\nraw: " << Quoted(raw, 7);
+    EXPECT_EQ(FileSystemPath(latin.get()), "<null>") << Describe(latin);
 }
 
 TEST(CFURL, BadArguments)
 {
-    EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false));
+    EXPECT_TRUE(
+        Refused(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false)));
     // An empty path, the style value 1 and a path holding an unpaired surrogate are all refused.
-    EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false));
-    EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a"), 1, false));
+    EXPECT_TRUE(
+        Refused(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false)));
+    EXPECT_TRUE(Refused(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a"), 1, false)));
     const UniChar lone[] = {'/', 0xD800};
     String loneString(CFStringCreateWithCharacters(nullptr, lone, 2));
-    EXPECT_FALSE(
-        CFURLCreateWithFileSystemPath(nullptr, loneString.get(), kCFURLPOSIXPathStyle, false));
-    EXPECT_FALSE(CFURLCreateFromFileSystemRepresentation(nullptr, nullptr, 4, false));
-    EXPECT_FALSE(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>("/a"), -2, false));
-    EXPECT_FALSE(CFURLCreateWithString(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Refused(
+        CFURLCreateWithFileSystemPath(nullptr, loneString.get(), kCFURLPOSIXPathStyle, false)));
+    EXPECT_TRUE(Refused(CFURLCreateFromFileSystemRepresentation(nullptr, nullptr, 4, false)));
+    EXPECT_TRUE(Refused(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>("/a"), -2, false)));
+    EXPECT_TRUE(Refused(CFURLCreateWithString(nullptr, nullptr, nullptr)));
     EXPECT_EQ(CFURLGetString(nullptr), nullptr);
     EXPECT_FALSE(CFURLHasDirectoryPath(nullptr));
     EXPECT_EQ(CFURLCopyFileSystemPath(nullptr, kCFURLPOSIXPathStyle), nullptr);
